readPngInfo promises nullopt for a truncated or damaged file, but past IHDR it only checks that chunks fit in the buffer. A PNG with a flipped byte inside its picture data still passes as complete, so callers trust a size from a broken picture. Each chunk from IHDR up to and including IEND should have to match its stored CRC, otherwise the result is nullopt. IHDR and the later chunks should be held to the same rules for framing and checksum. readPngHeader must keep its present answers, and bytes after IEND stay ignored.

The header comment for readPngInfo says that a truncated or damaged file gives nullopt. The truncated half holds today. In the walk, the loop condition demands 12 remaining bytes, len is compared with what is left after those 12, and the function only returns info once it has met IEND. The damaged half holds for IHDR alone, because readPngHeader compares a CRC there. For every later chunk the walk reads the length and the type, then steps over the data and the stored CRC without comparing them.

The 67-byte file from the loop's own comment makes this concrete. Its IDAT has length 10 and starts at 33, so the type is at 37, the data runs from 41 to 50 and the stored CRC starts at 51. If the byte at 45 is flipped, the present walk still reads length 10, sets sawData, moves pos to 55, finds IEND and returns info. The size is right, but the picture data is not what the encoder wrote, and the caller gets no sign of it.

With the check in place, the same input stops at 33. The CRC is computed over the 14 bytes of type and data from 37 to 50 and compared with the four bytes at 51. A CRC-32 always detects a single changed byte, so the comparison fails and the result is nullopt. For the undamaged file the comparison succeeds, pos becomes 55, and IEND has its four type bytes checked against the CRC at 63 before info is returned.

The smallest solution would be one more comparison inside the loop. I don't favour it, because readPngHeader already contains the same knowledge in another form: offset 21 for the stored CRC and 17 for the covered bytes. A second copy with a variable length would leave two descriptions of a chunk's layout in one file. I would rather have one function that takes a buffer and a position and gives back a chunk, provided that it fits and its CRC matches. Both readers then use it, and neither can apply a weaker rule than the other.

That function, readChunk, returns an optional Chunk holding a pointer to the type and a span over the data. The span is a view into the caller's buffer, so nothing is copied. The layout offsets live in readChunk, and the 12 bytes of length, type and CRC get a name, kChunkOverhead, which the fit check, the chunk's size and the static_assert on kPngHeaderBytes can share. The walk then reads as what it does: take a chunk, note IDAT, stop at IEND, otherwise move on by the chunk's size.

The order of the checks inside readChunk matters. The function first makes sure that 12 bytes remain, and only then reads the length. It compares the length with kMaxChunk and with the remaining size minus 12, and touches the data and the stored CRC only after that. Comparing against what is left, as the present code does, avoids any overflow from adding len to a position. Since a returned chunk lies wholly inside the buffer, adding its size to pos cannot carry pos past the end, which is what the next call relies on.

For readPngHeader I want the results unchanged. It hands readChunk only the first kPngHeaderBytes of the buffer, starting after the signature. An IHDR that claims more than 13 data bytes therefore does not fit and is refused at once, even when the caller passed a large file. A shorter length can fit, so the explicit comparison with 13 has to stay; it also justifies the fixed offsets into the data. PicturePreloader reads only the head of a file through this function, so it is not affected.

There are two cases at the edges of the walk. A chunk with no data, as IEND normally is, gives an empty data span, and its CRC covers just the four type bytes. Bytes after IEND are still ignored, because the function returns before looking at them. The loop now ends for two reasons besides IEND, a chunk that does not fit or one whose CRC is wrong. Both mean nullopt, so a single exit is enough, but the comment on it has to mention damage as well as a file cut short.

The cost is that readPngInfo now reads the data of every chunk up to IEND, where it used to touch only a few bytes of each. It is still one linear pass through crc32_z, with no allocation and no inflating. I think that is fair for a function whose contract is about the complete file, and a caller that only needs the size from the head already has readPngHeader.

The visible change is that a file with a wrong CRC on any later chunk, including an ancillary one, now gives nullopt where it gave a size before. Image and NullRenderer both call readPngInfo, so both will see that. Any hand-built PNG in the tests that carries a placeholder CRC would be refused too, which still has to be checked. Helpers that go through pngCrc should be fine.

A test should start from a valid file and change one byte in the IDAT data, then one in its stored CRC, then one in the CRC of IEND, expecting nullopt each time. It should also insert an ancillary chunk, once with a correct CRC and once with a wrong one, and expect a size only in the first case. Finally, readPngHeader should still return the size for the file with the damaged IDAT, since it looks no further than its 33 bytes.

@@ -1,4 +1,4 @@
-// PNG header and chunk walk over a byte buffer; see PngInfo.h.
+// PNG header and chunk walk over a byte buffer, checking the CRC of each chunk read; see PngInfo.h.
 #include "engine/render/PngInfo.h"
 
 #include <array>
@@ -11,11 +11,37 @@
 
 constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint32_t kMaxChunk = 0x7fffffffu;  // lengths and sizes are 31-bit in PNG
+constexpr size_t kChunkOverhead = 12;        // a chunk's length, type and CRC, 4 bytes each
+
+// One chunk whose bounds and CRC have been checked. It points into the buffer it was read from.
+struct Chunk {
+    const uint8_t* type;            // 4 letters, not terminated
+    std::span<const uint8_t> data;  // may be empty
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // Bytes the whole chunk takes up in the file.
+    size_t size() const { return kChunkOverhead + data.size(); }
+};
 
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit
 // a signed int. Bytes 00 00 04 00 give 1024.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The chunk that starts at pos, or nothing if it does not lie wholly inside the buffer or its CRC
+// does not match. pos must not be past the buffer's end.
+std::optional<Chunk> readChunk(std::span<const uint8_t> bytes, size_t pos) {
+    const std::span<const uint8_t> rest = bytes.subspan(pos);
+    if (rest.size() < kChunkOverhead) return std::nullopt;
+    const uint32_t len = be32(rest.data());
+    // Comparing with what is left, rather than adding len to pos, avoids overflow; the check above
+    // guarantees the overhead can be subtracted.
+    if (len > kMaxChunk || len > rest.size() - kChunkOverhead) return std::nullopt;
+    // The CRC covers type and data, but not the length, and is stored right after them.
+    const std::span<const uint8_t> covered = rest.subspan(4, 4 + size_t(len));
+    if (pngCrc(covered) != be32(covered.data() + covered.size())) return std::nullopt;
+    return Chunk{covered.data(), covered.subspan(4)};
 }
 
 bool legalDepth(uint8_t colorType, uint8_t depth) {
@@ -46,18 +72,16 @@
 }
 
 std::optional<PngInfo> readPngHeader(std::span<const uint8_t> bytes) {
-    // Signature (8) + IHDR chunk (4 length + 4 type + 13 data + 4 CRC).
-    static_assert(kPngHeaderBytes == 8 + 25);
-    // From here on 33 bytes are known to exist, so the fixed offsets below need no checks of their
-    // own.
+    // Signature + IHDR chunk with its 13 data bytes.
+    static_assert(kPngHeaderBytes == kSignature.size() + kChunkOverhead + 13);
     if (!hasPngSignature(bytes) || bytes.size() < kPngHeaderBytes) return std::nullopt;
-    const uint8_t* ihdr = bytes.data() + 8;
-    if (be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return std::nullopt;
-    // The CRC covers type and data, 4 + 13 = 17 bytes, and is stored right after them at 4 + 17 =
-    // 21.
-    if (pngCrc(std::span(ihdr + 4, 17)) != be32(ihdr + 21)) return std::nullopt;
+    // Only the header's own bytes are passed on, so an IHDR claiming more data does not fit.
+    const std::optional<Chunk> ihdr = readChunk(bytes.first(kPngHeaderBytes), kSignature.size());
+    // From here on 13 data bytes are known to exist, so the fixed offsets below need no checks of
+    // their own.
+    if (!ihdr || !ihdr->is("IHDR") || ihdr->data.size() != 13) return std::nullopt;
 
-    const uint8_t* d = ihdr + 8;
+    const uint8_t* d = ihdr->data.data();
     const uint32_t w = be32(d), h = be32(d + 4);
     // The upper limit also keeps the casts to int below from overflowing.
     if (w == 0 || h == 0 || w > kMaxChunk || h > kMaxChunk) return std::nullopt;
@@ -78,25 +102,19 @@
     const std::optional<PngInfo> info = readPngHeader(bytes);
     if (!info) return std::nullopt;
 
-    // Walk the remaining chunks: each must fit, the picture data must be there, and the
-    // file must reach its end marker.
+    // Walk the remaining chunks: each must fit and match its CRC, the picture data must be
+    // there, and the file must reach its end marker.
     size_t pos = kPngHeaderBytes;
     bool sawData = false;
-    // 12 bytes are a chunk's length, type and CRC. pos never passes the buffer's end, so the
-    // subtraction cannot wrap. With 67 bytes, an IDAT of length 10 at 33 moves pos to 55, leaving
-    // exactly 12 for IEND.
-    while (bytes.size() - pos >= 12) {
-        const uint8_t* c = bytes.data() + pos;
-        const uint32_t len = be32(c);
-        // Comparing with what is left, rather than adding len to pos, avoids overflow; the loop
-        // condition guarantees the 12 can be subtracted.
-        if (len > kMaxChunk || len > bytes.size() - pos - 12) return std::nullopt;
-        if (std::memcmp(c + 4, "IDAT", 4) == 0) sawData = true;
+    // With 67 bytes, an IDAT of length 10 at 33 moves pos to 55, leaving exactly 12 for IEND.
+    while (const std::optional<Chunk> chunk = readChunk(bytes, pos)) {
+        if (chunk->is("IDAT")) sawData = true;
         // The walk stops here, so bytes after IEND are ignored.
-        if (std::memcmp(c + 4, "IEND", 4) == 0) return sawData ? info : std::nullopt;
-        pos += 12 + size_t(len);
+        if (chunk->is("IEND")) return sawData ? info : std::nullopt;
+        // The whole chunk lies inside the buffer, so pos never passes the buffer's end.
+        pos += chunk->size();
     }
-    // Too few bytes remained for another chunk and IEND was not met: the file is cut short.
+    // No sound chunk starts at pos and IEND was not met: the file is cut short or damaged.
     return std::nullopt;
 }
 
